The weak pointer tests check the slot pool's used bytes only after both the target and its pointers are gone, or before any pointer lets go. A slot returned too early can therefore pass. They should also confirm that the slot stays out while either side still needs it.

A slot goes back to its pool when its target is destroyed and no pointer holds it, whichever comes last. Each order has a moment in between, when a pointer has let go and another pointer or the target still needs the slot, and the tests measure the pool at neither. In the first, `a.reset()` runs after the target is deleted and `b = nullptr` follows with no check between them. In the second, the temporary pointer is gone and the target is alive, but only the slot pointer and an `mCount` of 0 are checked before `delete target`.

The second case is weaker than it looks. If `Release` returned the slot at count 0 and left the target's pointer stale, `GetWeakPointerSlot()` would still be non-null. A free block carries its bookkeeping in its first two 32-bit words, so on a 64-bit build `mCount` would probably still read 0 and both checks would pass. The comment also says the slot is kept for the next pointer, yet no next pointer is made.

I want to compare used bytes with `before` plus one block at both moments. On a 64-bit build the block is probably 16 bytes, so a correct program reads `before + 16` after `a.reset()`, and an early return reads `before`. Today that early return meets no check until `b` lets go as well, when the expected figure is `before` anyway. Whether a second return of the same block disturbs that figure depends on how the pool treats it, which I would have to check, so the tests should not lean on it. I take the size from `GetBlockSize()` instead of writing 16, because it varies with pointer size.

After `a.reset()`, `b` should be the one counted holder and still read null. With the target alive and its slot at count 0, a new pointer should get that same slot, raise the count to 1, read the target, and leave the count at 0 when it goes. Comparing slot addresses alone would not be enough, since a stale pointer would match too, so the byte reading comes first. The existing final checks stay and still cover the actual return of the slot.

@@ -50,6 +50,10 @@
     // The slot outlives the target while pointers hold it.
     EXPECT_GT(SlotBytesInUse(), before);
     a.reset();
+    // b still holds the slot, so the first pointer to let go must not return it.
+    EXPECT_EQ(SlotBytesInUse(), before + TypeBlockPool<WeakPointerSlot>::Get().GetBlockSize());
+    EXPECT_EQ(b.GetSlot()->mCount, 1);
+    EXPECT_EQ(b.get(), nullptr);
     // The second and last pointer lets go, and with the target already gone this returns the slot.
     b = nullptr;
     EXPECT_EQ(SlotBytesInUse(), before);
@@ -108,6 +112,19 @@
     // No pointer holds it, yet the target keeps its slot for the next one.
     ASSERT_NE(target->GetWeakPointerSlot(), nullptr);
     EXPECT_EQ(target->GetWeakPointerSlot()->mCount, 0);
+    // The target's pointer and the count could look right on a slot already returned, so the pool
+    // must show it as still in use.
+    EXPECT_EQ(SlotBytesInUse(), before + TypeBlockPool<WeakPointerSlot>::Get().GetBlockSize());
+    WeakPointerSlot* slot = target->GetWeakPointerSlot();
+    {
+        // The next pointer joins the kept slot instead of taking another.
+        WeakPointer<Watched> next(target);
+        EXPECT_EQ(next.GetSlot(), slot);
+        EXPECT_EQ(slot->mCount, 1);
+        EXPECT_EQ(next.get(), target);
+    }
+    EXPECT_EQ(slot->mCount, 0);
+    EXPECT_EQ(SlotBytesInUse(), before + TypeBlockPool<WeakPointerSlot>::Get().GetBlockSize());
     delete target;
     EXPECT_EQ(SlotBytesInUse(), before);
 }
